The heap does more bookkeeping than its operations need. Taking part of a free block, or giving back space next to one, drops that block's map entry and builds a new one. Retake can go through the whole give-back and search again just to find where the block lands. Release returns adjacent blocks one at a time, and FreeBytes walks the whole free map for a number the heap already tracks. Programs take and give back blocks constantly, so make this bookkeeping cheaper. Block placement, contents, refusals, byte counts and the overflow message must stay as they are.

The cost here is not in the arena but in the two std::map objects that describe it. Each entry of `free_` and `live_` is a node on the system's heap, so an erase followed by an emplace means one deallocation and one allocation. In several places the present code does exactly that to an entry whose start or size merely shifts.

Allocate is the plainest case. It walks `free_` for the first entry of at least `need` bytes, erases it, and if anything is left over emplaces a new entry at `offset + need`. On a fresh arena of 4096 bytes, a request for 40 bytes erases the entry 0 with size 4096 and builds another, 40 with size 4056. It is the same free block with its front cut off, so the node could simply be given a new key and a new size.

GiveBack has the mirror image of this. When the returned range touches the entry before it, that entry is erased, its size is folded into the local variables, and a new entry goes in at the same key. When the range touches the entry after it, that entry is erased too. Whatever was merged, the function ends in an emplace, so a merge with both neighbours frees two nodes and allocates one, although growing the earlier node and dropping the later one would be enough.

Retake is the most involved. It first works out whether the block would stay in place, and it has a cheap branch for that. If the answer is no, it erases the live entry, calls GiveBack, and then runs a second first-fit loop with its own copy of the splitting code. The closing `return nullptr` is marked as not reached, which shows that the function performs a search whose success it already knows.

That second search can be avoided, because the landing place can be computed before anything changes. Once the block at `offset` is given back, first fit picks the lowest free entry that is large enough. An entry before the block qualifies if it already has `rounded` bytes, or if it ends exactly at `offset`, since it then merges with the block and becomes large enough. If no earlier entry qualifies, the block's own place does. A single pass over the entries up to `offset` therefore gives the answer for both the staying and the moving case.

Take an arena of 64 bytes where offset 0 holds a free entry of 16, a live block of 16 sits at 16, and the rest from 32 is free. Today Retake of that block sees that the earlier entry ends at 16, gives the block back, and ends up with one entry of 64 at 0. It then erases that entry, places the block at 0, and emplaces 16 with size 48. That builds three new nodes: the merged entry, the remainder and the live entry. With the new code Landing returns 0 straight away, the entry at 0 grows to 64 while the one at 32 is erased, and the same node is then rekeyed to 16 with size 48. The live node is rekeyed from 16 to 0. The resulting maps are identical, and no node is allocated.

To get there I use the node handles of std::map. `extract` detaches an entry without freeing it, its key may be changed, and `insert` with a hint puts it back. The iterator after the extracted entry stays valid and is the right hint, because the shifted entry keeps its rank among its neighbours. The file already uses structured bindings, so C++17 is available, and this needs no new language version.

I considered swapping the map for another structure, such as a sorted vector or free lists by size. The maps are private members declared in the header, though, and changing them would reach beyond this implementation. Free lists by size would also make it harder to preserve first fit by lowest address, which decides where each block lands. Plain functions over the free map in the anonymous namespace keep the ordering rule intact and leave the class declaration alone.

The poisoning in guarded builds needs care when a block moves. The old and new places may overlap, so both must be readable and writable for `size` bytes before memmove runs. Afterwards the old place is poisoned over its full `rounded * kSpread` bytes, and only then are the `size` bytes at the new place unpoisoned. In that order the overlapping part of the new block ends up usable, while the rounding and the guard behind it are poisoned. When the block stays put, the same last two steps give what the present cheap branch does.

The counters need checking too. In the moving case `used_` goes down by `rounded` inside GiveBack and up by `rounded` again afterwards, so its net change is zero. The new Retake works on the free map directly and leaves `used_` alone. The serial is still taken once from `next_serial_`, so the block counts as newly taken for a later Release, and assigning a whole Block still resets `misfit_reported`.

FreeBytes sums the sizes in `free_` on each call. Free entries and live blocks together cover the arena, and `used_` follows the rounded sizes of the live blocks as they come and go, so the sum equals `size_ - used_`. The toolkit's memory module passes this number on to programs, and a constant-time answer suits that use. The tests compare it with exact values, for example 4096 minus 40 minus 16 after two blocks, and the subtraction yields the same figure.

Release currently hands every block past the mark to GiveBack separately. Suppose three such blocks of 16 bytes sit at 48, 64 and 80, with free space from 96 to 4096. The present code emplaces an entry at 48 with size 16, replaces it with one of size 32, and finally merges both sides into 48 with size 4048. Collecting the run first gives a single GiveBack of 48 bytes at offset 48, and the entry at 96 is just rekeyed to 48 with size 4048. The run must stop at a block older than the mark and also at a gap, so the loop tests both the serial and `offset + size`.

FreeBlock has a smaller form of the same waste. It finds the live entry and then calls Free with the size it has just read, which probably repeats the lookup and compares that size with itself. Erasing the entry and calling GiveBack directly has the same effect, because the block is already known to be live. The view code ignores the return value, but it remains true on success.

A test should pin the equivalence rather than the node handling. One useful check runs a mixed sequence on two heaps, with Retake on one and Free followed by Allocate on the other, and compares the offsets along with FreeBytes and LargestFree after each step. It should include a move into an adjacent free entry smaller than the block, so that the ranges overlap, and verify the bytes afterwards. A Release over a mix of old and new neighbours, with a gap between some of them, would cover the run logic, and running these in a guarded build would check the poisoning order as well.

@@ -1,8 +1,11 @@
 #include "guikit/machine/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "guikit/machine/diagnostics.h"
 #include "guikit/machine/program_exit.h"
@@ -42,6 +45,60 @@
   return (size + Heap::kGranule - 1) / Heap::kGranule * Heap::kGranule;
 }
 
+// The free space of an arena, offset -> size; no two entries touch. An entry
+// that shifts or grows keeps its node, so that the bookkeeping itself asks
+// little of the system's heap.
+using FreeMap = std::map<std::size_t, std::size_t>;
+
+// First fit: the lowest entry of at least need bytes, or the end.
+FreeMap::iterator FirstFit(FreeMap& free, std::size_t need) {
+  return std::find_if(free.begin(), free.end(),
+                      [need](const auto& entry) { return entry.second >= need; });
+}
+
+// Where first fit would put a taken block once it is given back: at an entry
+// before it that is big enough or would join it, or else at its own place.
+std::size_t Landing(const FreeMap& free, std::size_t offset, std::size_t size) {
+  for (const auto& [at, room] : free) {
+    if (at > offset) break;
+    if (room >= size || at + room == offset) return at;
+  }
+  return offset;
+}
+
+// Gives an entry a new start and size; its neighbours stay its neighbours.
+void Reshape(FreeMap& free, FreeMap::iterator it, std::size_t offset, std::size_t size) {
+  const auto next = std::next(it);
+  auto node = free.extract(it);
+  node.key() = offset;
+  node.mapped() = size;
+  free.insert(next, std::move(node));
+}
+
+// Takes need bytes from the front of an entry and returns their offset.
+std::size_t TakeFront(FreeMap& free, FreeMap::iterator it, std::size_t need) {
+  const auto [offset, size] = *it;
+  if (size > need)
+    Reshape(free, it, offset + need, size - need);
+  else
+    free.erase(it);
+  return offset;
+}
+
+// Puts bytes back among the free ones, joined with the entries they touch.
+void PutBack(FreeMap& free, std::size_t offset, std::size_t size) {
+  const auto next = free.lower_bound(offset);
+  const bool joins_next = next != free.end() && offset + size == next->first;
+  if (next != free.begin() && std::prev(next)->first + std::prev(next)->second == offset) {
+    std::prev(next)->second += size + (joins_next ? next->second : 0);
+    if (joins_next) free.erase(next);
+  } else if (joins_next) {
+    Reshape(free, next, offset, size + next->second);
+  } else {
+    free.emplace_hint(next, offset, size);
+  }
+}
+
 }  // namespace
 
 const bool Heap::kGuarded = kSpread > 1;
@@ -74,12 +131,9 @@
 void* Heap::Allocate(std::size_t size) {
   if (size == 0) return nullptr;
   const std::size_t need = size > size_ ? size_ + 1 : RoundUp(size);
-  for (auto it = free_.begin(); it != free_.end(); ++it) {
-    if (it->second < need) continue;
-    const std::size_t offset = it->first;
-    const std::size_t rest = it->second - need;
-    free_.erase(it);
-    if (rest > 0) free_.emplace(offset + need, rest);
+  const auto fit = FirstFit(free_, need);
+  if (fit != free_.end()) {
+    const std::size_t offset = TakeFront(free_, fit, need);
     live_.emplace(offset, Block{need, size, next_serial_++});
     used_ += need;
     std::uint8_t* block = At(offset);
@@ -122,40 +176,24 @@
   const auto it = live_.find(offset);
   if (it == live_.end() || it->second.size != RoundUp(size)) return nullptr;
   const std::size_t rounded = it->second.size;
-  // When no free block before it would take the block once given back (none
-  // big enough, none that would join it), first fit lands on its own place:
-  // the maps stay as they are and only the block's serial is new.
-  const auto after = free_.lower_bound(offset);
-  bool stays =
-      after == free_.begin() || std::prev(after)->first + std::prev(after)->second != offset;
-  for (auto free = free_.begin(); stays && free != after; ++free)
-    stays = free->second < rounded;
-  if (stays) {
-    it->second = Block{rounded, size, next_serial_++};
-    GUIKIT_POISON(At(offset), rounded * kSpread);
+  // When the block lands on its own place, the maps keep their entries and
+  // only the block's serial is new.
+  const std::size_t at = Landing(free_, offset, rounded);
+  it->second = Block{rounded, size, next_serial_++};
+  if (at != offset) {
+    auto moved = live_.extract(it);
+    moved.key() = at;
+    live_.insert(std::move(moved));
+    PutBack(free_, offset, rounded);
+    TakeFront(free_, free_.find(at), rounded);
     GUIKIT_UNPOISON(At(offset), size);
-    return At(offset);
-  }
-  live_.erase(it);
-  GiveBack(offset, rounded);
-  // The block's own bytes are free now: first fit lands there or before.
-  for (auto free = free_.begin(); free != free_.end(); ++free) {
-    if (free->second < rounded) continue;
-    const std::size_t at = free->first, rest = free->second - rounded;
-    free_.erase(free);
-    if (rest > 0) free_.emplace(at + rounded, rest);
-    live_.emplace(at, Block{rounded, size, next_serial_++});
-    used_ += rounded;
-    if (at != offset) {
-      GUIKIT_UNPOISON(At(offset), size);
-      GUIKIT_UNPOISON(At(at), size);
-      std::memmove(At(at), At(offset), size);
-      GUIKIT_POISON(At(offset), size * kSpread);
-    }
     GUIKIT_UNPOISON(At(at), size);
-    return At(at);
-  }
-  return nullptr;  // not reached: the block's own place fits
+    std::memmove(At(at), At(offset), size);
+  }
+  // The two places may overlap: the old one is closed before the new opens.
+  GUIKIT_POISON(At(offset), rounded * kSpread);
+  GUIKIT_UNPOISON(At(at), size);
+  return At(at);
 }
 
 bool Heap::FreeBlock(void* block) {
@@ -164,33 +202,21 @@
   if (offset == npos) return false;
   const auto it = live_.find(offset);
   if (it == live_.end()) return false;
-  return Free(block, it->second.size);
+  const std::size_t rounded = it->second.size;
+  live_.erase(it);
+  GiveBack(offset, rounded);
+  return true;
 }
 
 void Heap::GiveBack(std::size_t offset, std::size_t size) {
   used_ -= size;
   GUIKIT_POISON(At(offset), size * kSpread);
-  auto next = free_.lower_bound(offset);
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == offset) {
-      offset = prev->first;
-      size += prev->second;
-      free_.erase(prev);
-    }
-  }
-  if (next != free_.end() && offset + size == next->first) {
-    size += next->second;
-    free_.erase(next);
-  }
-  free_.emplace(offset, size);
+  PutBack(free_, offset, size);
 }
 
 std::size_t Heap::FreeBytes() const {
-  std::size_t total = 0;
-  for (const auto& [offset, size] : free_)
-    total += size;
-  return total;
+  // Free and live blocks fill the arena between them.
+  return size_ - used_;
 }
 
 std::size_t Heap::LargestFree() const {
@@ -202,13 +228,18 @@
 
 void Heap::Release(Position mark) {
   for (auto it = live_.begin(); it != live_.end();) {
-    if (it->second.serial >= mark.serial) {
-      const std::size_t offset = it->first, size = it->second.size;
+    if (it->second.serial < mark.serial) {
+      ++it;
+      continue;
+    }
+    // Blocks that touch go back as one.
+    const std::size_t offset = it->first;
+    std::size_t size = 0;
+    do {
+      size += it->second.size;
       it = live_.erase(it);
-      GiveBack(offset, size);
-    } else {
-      ++it;
-    }
+    } while (it != live_.end() && it->first == offset + size && it->second.serial >= mark.serial);
+    GiveBack(offset, size);
   }
 }
 
